The audio codec tests never listen to what happens after a packet is lost. The shared round trip hands every packet it produced to the decoder, and the check of Opus FEC recovery looks at a sample count, so a recovery that returned silence would pass. We want tests that drop packets from a longer tone. For Speex and Opus, a gap without recovery should cost exactly the missing packets' samples and leave the tone intact. For Opus FEC, recovery should bring back one audible frame per gap, including for scattered, alternating and consecutive losses. Lost packets are normal on a network.

The shared path for these tests is EncodeDecode. It encodes one frame, and if that gives a packet, it decodes the packet in the same iteration of the loop. The decoder therefore receives every packet that the encoder produced, in order. No argument lets a test hold one back, and for ORV_AC_OPUSFEC the last argument of Decode2 is a literal false. Whatever is built on this function exercises a perfect network.

The recovery check that exists decodes packet 2 after packet 1 is treated as lost, and it compares the return value of Decode2 with 1920 or 960. Nothing in that assertion reads buf. A decoder that wrote 1920 zeros and returned 1920 would satisfy it. Since the reason for using FEC is that the listener hears something in place of the lost frame, the content of that frame is what most needs a check.

The cause is mostly the shape of the helper. Encoding and decoding are interleaved, so a test that wants losses has to write its own decode loop. I split the function at its natural seam. EncodeTone returns the packets, DecodePackets feeds a list of packets to a fresh decoder, and EncodeDecode calls one after the other and still returns the same RoundTrip. Its signature stays as it is, so its callers need no change.

Separating the two halves does not alter what the existing tests measure. The encoder and the decoder are separate objects, each holds its own codec state, and each still sees the same calls in the same order. Encoding all frames before the first decode should therefore give the same packets and the same samples as alternating between the two.

DecodePackets takes the indices of the lost packets as a set, plus a flag for recovery. A lost index is skipped and remembered as a gap, and the next packet that arrives is decoded with recover && gap. That matches the contract of Decode2, which rebuilds the frame lost before the given packet. Both arguments default to no loss and no recovery, and this is exactly the case EncodeDecode needs.

I considered adding the lost set to EncodeDecode instead. That would be a smaller change, but the new tests compare several loss patterns over one stream, and each comparison would then encode the tone again. Keeping the packets as a plain value lets one encoding serve every pattern, and it makes it obvious that only the losses differ between two results.

The output capacity needs some care. Recovery returns the rebuilt frame and the current one together, 2 × 960 samples, and it only does so when both fit. The recovery check that is already there passes 1920 for this purpose, so DecodePackets gives the FEC codec exactly 1920 samples of room. The other codecs keep GetMaxOutputSamples. A normal packet of the FEC codec still fits easily, because it holds a single frame of 960 samples.

Without recovery, the property worth fixing is that a gap costs its own packets and no more. The first new test encodes about 600 ms, which is 7 packets at a period of 80 ms and 30 at 20 ms, and drops packets 3 and 4. The expected count comes from the intact decoding of the same packets, divided by their number. This avoids relying on the samplesPerFrame column for Speex, whose period of 80 ms the header states separately from the general formula.

That test covers both Speex ids and both Opus ids. I leave MP3 out, because an MP3 packet can complete a frame begun by the one before it, so the number of samples a missing packet costs is not fixed. An exact count there would be a guess about the decoder's buffering rather than a promise of the wrapper.

The frequency check remains meaningful across a gap because of the chosen tone. A period of 80 ms holds 80 whole cycles of 1000 Hz, and a period of 20 ms holds 20, so removing whole packets joins the sine without a phase jump in the input. The decoder's state may still differ a little from the encoder's right after a gap, which is why I allow 20 Hz here, a wider margin than an undisturbed stream would need.

For recovery, a table of loss patterns with the expected number of frames says more than a single case. With 30 packets, losing 7, 12, 17, 22 and 27 must still give 30 frames, and so must the alternating losses 10, 12 and 14, because each gap is one packet long. Losing 10 and 11 gives 29, since packet 12 can only rebuild packet 11. Losing 10, 11, 12 and 20 gives 28: four are missing and the two gaps return one frame each. The same patterns without recovery must lose one frame per missing packet.

Counts cannot tell sound from silence, so a small Level function computes the root mean square of a frame. The input tone has an amplitude of 12000, which gives a level of about 8485, and each output frame from the fifth index on must exceed a tenth of that. The threshold is deliberately low. A rebuilt frame is coded more coarsely than the original, and the purpose is to detect a missing frame, not to grade quality. Skipping five frames leaves the codec time to start up.

Take the pattern 7, 12, 17, 22, 27 and a decoder that fills the rebuilt frames with zeros. The existing check accepts the 1920 samples returned for each recovery. The new test finds a level of 0 for frame 7 where it wants more than about 848, and fails. The frequency check fails as well: from frame 5 on, the 25 frames hold 500 cycles, 100 of them would be silent, and the estimate would fall to roughly 800 Hz, far outside 1000 ± 50. A working recovery passes both.

Some limits remain on purpose. These checks do not prove that the rebuilt frame comes from the FEC data and not from ordinary concealment, because both would sound like the tone. They also stay at quality 32, because higher bitrates may lead Opus to a mode with different redundancy, and that would still have to be checked in the encoder before a test relies on it. What they do pin down is that the duration is right and that the listener hears the tone through the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio encoder and decoder by sending sine tones through them and measuring what comes
- * out: its frequency, its sample count and the packet sizes. EncodeDecode is the shared path, as
- * it codes a tone frame by frame with a fresh encoder and decoder and returns both the packets and
- * the samples; tests that need lost, cut or joined packets start from its packets. The last test
+ * out: its frequency, its level, its sample count and the packet sizes. EncodeTone codes a tone
+ * frame by frame with a fresh encoder, and DecodePackets gives the packets to a fresh decoder,
+ * leaving out those that a test declares lost. EncodeDecode runs both without losses and returns
+ * the packets and the samples; tests of cut or joined packets start from its packets. The last test
  * needs the ffmpeg command as well as the FFmpeg libraries, since it has them decode the packets
  * without our decoder.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// Root mean square of `count` samples starting at `from`. A sine of amplitude 12000 has a level of
+// about 8485, silence has 0.
+double Level(const std::vector<short>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // Holds only the packets the encoder really produced, which can be fewer than the frames fed in,
 // and the samples of all of them end to end.
 struct RoundTrip {
@@ -66,17 +77,14 @@
     std::vector<short> decoded;
 };
 
-RoundTrip EncodeDecode(unsigned id, unsigned quality, int frames) {
-    RoundTrip rt;
+std::vector<std::vector<uint8_t>> EncodeTone(unsigned id, unsigned quality, int frames) {
+    std::vector<std::vector<uint8_t>> packets;
     CORV_AudioEncoder enc;
-    CORV_AudioDecoder dec;
-    // These checks do not stop the function, so after a failed init it still runs on; callers
-    // assert on the packet or sample count.
+    // This check does not stop the function, so after a failed init it still runs on; callers
+    // assert on the packet or sample count. The same holds for the decoder in DecodePackets.
     EXPECT_EQ(enc.EncoderInit(id, quality), 0);
-    EXPECT_EQ(dec.DecoderInit(id, quality), 0);
     const unsigned n = enc.GetInputSamplesxFrame();
     const auto tone = Tone(enc.GetSampleRate(), n * frames);
-    std::vector<short> out(dec.GetMaxOutputSamples());
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> packet(enc.GetOutputBufferSize());
         const int len = enc.Encode(tone.data() + f * n, n, packet.data(), static_cast<unsigned>(packet.size()));
@@ -84,16 +92,44 @@
         if (len <= 0)
             continue;
         packet.resize(static_cast<size_t>(len));
-        rt.packets.push_back(packet);
-        // The FEC codec decodes through Decode2 only, as a later test checks; false asks for the
-        // packet's own audio, not for recovery of a lost one.
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The decoder never sees the packets whose index is in `lost`. With `recover`, the first packet
+// after a gap is also asked for the frame lost before it, which only the FEC codec can give.
+std::vector<short> DecodePackets(unsigned id, unsigned quality, const std::vector<std::vector<uint8_t>>& packets,
+                                 const std::set<size_t>& lost = {}, bool recover = false) {
+    std::vector<short> decoded;
+    CORV_AudioDecoder dec;
+    EXPECT_EQ(dec.DecoderInit(id, quality), 0);
+    // Recovery returns the lost frame and the current one together, 2 × 960 samples, and needs
+    // room for both.
+    std::vector<short> out(id == ORV_AC_OPUSFEC ? 1920u : dec.GetMaxOutputSamples());
+    const unsigned capacity = static_cast<unsigned>(out.size());
+    bool gap = false;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        if (lost.count(p) != 0) {
+            gap = true;
+            continue;
+        }
+        const unsigned len = static_cast<unsigned>(packets[p].size());
+        // The FEC codec decodes through Decode2 only, as a later test checks; false as its last
+        // argument asks for the packet's own audio, not for recovery of a lost one.
         const int got = id == ORV_AC_OPUSFEC
-                            ? dec.Decode2(packet.data(), static_cast<unsigned>(len), out.data(),
-                                          static_cast<unsigned>(out.size()), false)
-                            : dec.Decode(packet.data(), static_cast<unsigned>(len), out.data(),
-                                         static_cast<unsigned>(out.size()));
-        rt.decoded.insert(rt.decoded.end(), out.begin(), out.begin() + got);
-    }
+                            ? dec.Decode2(packets[p].data(), len, out.data(), capacity, recover && gap)
+                            : dec.Decode(packets[p].data(), len, out.data(), capacity);
+        decoded.insert(decoded.end(), out.begin(), out.begin() + got);
+        gap = false;
+    }
+    return decoded;
+}
+
+RoundTrip EncodeDecode(unsigned id, unsigned quality, int frames) {
+    RoundTrip rt;
+    rt.packets = EncodeTone(id, quality, frames);
+    rt.decoded = DecodePackets(id, quality, rt.packets);
     return rt;
 }
 
@@ -116,6 +152,30 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // the names of the listed codecs must keep to that.
 INSTANTIATE_TEST_SUITE_P(Codecs, ToneRoundTrip, ::testing::Values(2u, 3u, 4u, 5u, 6u),
+                         [](const auto& info) { return std::string(ORV_GetAudioCodecName(info.param)); });
+
+class ToneWithGap : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ToneWithGap, LosesOnlyTheMissingPackets) {
+    const unsigned id = GetParam();
+    const auto packets = EncodeTone(id, 32, static_cast<int>(600 / ORV_GetAudioCodecPeriod(id)));
+    // The gap takes packets 3 and 4, and at least two packets must follow it.
+    ASSERT_GE(packets.size(), 7u);
+    const auto whole = DecodePackets(id, 32, packets);
+    ASSERT_GT(whole.size(), 0u);
+    const size_t perPacket = whole.size() / packets.size();
+    const auto gapped = DecodePackets(id, 32, packets, {3, 4});
+    ASSERT_EQ(gapped.size(), whole.size() - 2 * perPacket) << ORV_GetAudioCodecName(id);
+    // A packet of 80 or 20 ms holds whole periods of the 1000 Hz tone, so the sound on both sides
+    // of the gap joins in phase. The wider tolerance is for the decoder's state, which has missed
+    // two packets.
+    const std::vector<short> steady(gapped.begin() + gapped.size() / 3, gapped.end());
+    EXPECT_NEAR(Frequency(steady, ORV_GetAudioCodecInfo(id)->sampleRate), 1000.0, 20.0) << ORV_GetAudioCodecName(id);
+}
+
+// MP3 is left out: its packets can complete a frame begun by the one before, so a lost one costs no
+// fixed number of samples.
+INSTANTIATE_TEST_SUITE_P(Codecs, ToneWithGap, ::testing::Values(2u, 3u, 5u, 6u),
                          [](const auto& info) { return std::string(ORV_GetAudioCodecName(info.param)); });
 
 TEST(AudioCodec, SpeexQualityTable) {
@@ -199,13 +259,45 @@
         ASSERT_EQ(d.Decode2(fec.packets[0].data(), static_cast<unsigned>(fec.packets[0].size()), buf.data(), capacity,
                             false),
                   960);
-        // Packet 1 is lost; packet 2 carries its FEC data.
+        // Packet 1 is lost; packet 2 carries its FEC data. Only the count is checked here;
+        // OpusFecFillsGapsWithTheTone looks at the samples.
         EXPECT_EQ(d.Decode2(fec.packets[2].data(), static_cast<unsigned>(fec.packets[2].size()), buf.data(), capacity,
                             true),
                   capacity == 1920 ? 1920 : 960);
         EXPECT_EQ(d.Decode(fec.packets[3].data(), static_cast<unsigned>(fec.packets[3].size()), buf.data(), capacity),
                   0)
             << "id 6 decodes through Decode2 only";
+    }
+}
+
+// A recovery that returned silence would still give the right sample counts, so this test also
+// measures the level of the frames and the frequency across the gaps.
+TEST(AudioCodec, OpusFecFillsGapsWithTheTone) {
+    const auto packets = EncodeTone(ORV_AC_OPUSFEC, 32, 30);
+    ASSERT_EQ(packets.size(), 30u);
+    struct Row {
+        std::set<size_t> lost;
+        size_t frames;
+    };
+    // Each row gives the lost packets and the frames that come out with recovery. A packet carries
+    // the FEC data of the one before it only, so a gap of any length gets one frame back: losing
+    // 10, 11, 12 and 20 leaves 26 packets, and the two gaps add one frame each.
+    const Row rows[] = {
+        {{}, 30}, {{7, 12, 17, 22, 27}, 30}, {{10, 12, 14}, 30}, {{10, 11}, 29}, {{10, 11, 12, 20}, 28},
+    };
+    const double level = Level(Tone(48000, 960), 0, 960);
+    for (const Row& r : rows) {
+        EXPECT_EQ(DecodePackets(ORV_AC_OPUSFEC, 32, packets, r.lost).size(), (30 - r.lost.size()) * 960)
+            << r.lost.size() << " lost, no recovery";
+        const auto pcm = DecodePackets(ORV_AC_OPUSFEC, 32, packets, r.lost, true);
+        ASSERT_EQ(pcm.size(), r.frames * 960) << r.lost.size() << " lost";
+        // The first five frames are the codec's start-up. A rebuilt frame is coarser than the
+        // original, so a tenth of the level is enough; silence stays far below it.
+        for (size_t f = 5; f < r.frames; ++f)
+            EXPECT_GT(Level(pcm, f * 960, 960), level / 10) << r.lost.size() << " lost, frame " << f;
+        // Five silent frames among the last 25 would pull the result down to about 800 Hz.
+        EXPECT_NEAR(Frequency(std::vector<short>(pcm.begin() + 5 * 960, pcm.end()), 48000), 1000.0, 50.0)
+            << r.lost.size() << " lost";
     }
 }
 
